The manager tests hardly pin down where the successor colour model parts from the other models. Nothing checks which camera names count as successor names. For the Vorn manager, the external trigger state and the capture and live trigger steps go untested. Please cover the name rule and these neutral trigger operations, so that a change affecting the wrong model fails a test.

The Vorn manager's trigger checks stop early. After `SetTriggerMode(5)` the test confirms that `GetTriggerMode` still answers 0 and that `IsTriggerFlagClear(0)` answers 0, and then it moves on to `SetBytesPerChannel`. The abstract manager has four more trigger operations with neutral bodies: `SetExternalTriggerState`, `GetExternalTriggerState`, `ApplyCaptureTriggerState` and `ApplyLiveTriggerState`. They deserve the same attention, because a capture goes through these operations for every model, and only the successor model is meant to do something in them.

The getter matters most. Its neutral body returns 1 without writing through the pointer, and `StartCapture` depends on that by giving its variable the value 2 first. I therefore start `state` at 2, call `SetExternalTriggerState(1)`, and then expect the getter to return 1 and `state` to be 2 still. If someone made the neutral getter write 0, the present checks around `IsTriggerFlagClear(0)` would not notice, whereas the new comparison would see 0 instead of 2. Setting 1 beforehand also means that a body which began to store the state would hand back 1, and that fails too. Checking the return value alone would miss both mistakes, since success is reported either way.

The two apply operations need only their result of 1. I also ask `IsTriggerFlagClear` with argument 1, since the neutral answer does not depend on the argument, and read `GetTriggerMode` once more at the end to show that none of these calls leaves a mode behind. All of this fits into the existing test, where the Vorn manager is already built, so a separate fixture test would only repeat that setup.

The other half is the name rule. `IsSuccessorCameraName` is documented as accepting names that hold "Xalo:1" or "Xalo:2", so a plain table in the style of the neighbouring ones suits it. "Xalo:1" and "Xalo:2" must give true, and so must "Xalo:2 (USB)", because the rule speaks of holding the text and not of being equal to it. "Vorn:1" and "Kelomo:1" must give false. The useful negative rows are "Xalo" and "Xalo:3": a version loosened to look for the model name alone would answer true for both, and the table would then report the offending name. The helper factory is documented with a looser "Xalo..." rule, so mixing up the two is a plausible slip.

I leave a null name and an empty name out, because the declaration says nothing about either and a test should not settle that by guesswork. Testing the rule directly is also better than inferring it from the class that `CreateCameraManager` returns, since a failure then points at the name check itself. The table needs no camera, context or fixture, so it belongs with the `ManagerTablesPlain` tests. Everything expected here follows from the declared behaviour, so no production code has to change.

@@ -147,6 +147,22 @@
         {106, IDS_CAMERA_ERROR_RESTART}, {0, IDS_CAMERA_ERROR_RESTART}, {10004, IDS_CAMERA_ERROR_RESTART},
     };
     for (const auto& [code, message] : cases) EXPECT_EQ(CameraErrorMessage(code), message) << code;
+}
+
+// The successor model is recognised by "Xalo:1" or "Xalo:2" within the name. The model name
+// without one of these numbers is not enough, unlike for MakeCameraHelper.
+TEST(ManagerTablesPlain, SuccessorCameraNames) {
+    const std::pair<const char*, bool> cases[] = {
+        {"Xalo:1", true},
+        {"Xalo:2", true},
+        // The name only has to hold the text, so more characters behind it do no harm.
+        {"Xalo:2 (USB)", true},
+        {"Xalo", false},
+        {"Xalo:3", false},
+        {"Vorn:1", false},
+        {"Kelomo:1", false},
+    };
+    for (const auto& [name, successor] : cases) EXPECT_EQ(IsSuccessorCameraName(name), successor) << name;
 }
 
 TEST(ManagerTablesPlain, CaptureTriggerModeTable) {
@@ -282,6 +298,17 @@
     manager->SetTriggerMode(5);
     EXPECT_EQ(manager->GetTriggerMode(), 0);
     EXPECT_EQ(manager->IsTriggerFlagClear(0), 0);
+    EXPECT_EQ(manager->IsTriggerFlagClear(1), 0);
+    // The external trigger state is accepted but not kept. The getter reports success without
+    // writing through its pointer, so the 2 must survive; StartCapture relies on this.
+    int state = 2;
+    EXPECT_EQ(manager->SetExternalTriggerState(1), 1);
+    EXPECT_EQ(manager->GetExternalTriggerState(&state), 1);
+    EXPECT_EQ(state, 2);
+    // The steps around a capture succeed as well, and none of these calls leaves a mode behind.
+    EXPECT_EQ(manager->ApplyCaptureTriggerState(), 1);
+    EXPECT_EQ(manager->ApplyLiveTriggerState(), 1);
+    EXPECT_EQ(manager->GetTriggerMode(), 0);
     EXPECT_EQ(manager->SetBytesPerChannel(3), 0);
     // A name longer than the field is cut, never copied past it.
     const std::string longName(80, 'K');
